The page list test applies plan changes one kind at a time: pages move, go, come back or turn. A plan that moves, removes and turns pages together is not covered, and neither is setting an equal plan again. For a rotation, the test only counts the change signal, so a signal naming the wrong row would pass as "only the turned row changes". Please cover combined changes and the unchanged plan, and check which pages the list reports as changed. A view repaints from those reports and keeps its selection through them.

The plan change test starts from a five-page plan, selects two rows, applies one change and compares the outcome with a table of `PlanChange` entries. The "rotate" entry calls only `p.rotate({4}, 90)`, and the "pages back" entry replaces the plan with `PagePlan(6)`. `setPlan`, however, takes a whole plan. The model's documentation promises that moves, removals and rotations each reach the view as the smallest change, and that only a plan which adds pages back resets the list. A plan that needs several of these at once is where the steps could interfere with each other, because a row number valid before a move can mean another page after it.

The existing rotation check is also weaker than its message. It says "only the turned row changes", but it compares `changed.count()` with 1 and looks no further. Suppose the model emits one `dataChanged` for row 0 when page 4 is turned. The count is still 1, and the loop above the check still finds the right `rotate` value in the model itself, so the test passes. A real view would refresh page 1 and could leave the old rotation text beside page 4.

I therefore give `PlanChange` an expected set of turned pages and compare it with the pages that the `dataChanged` signals cover. In the faulty example the collected set is {1}, while the "rotate" case expects {4}, so the test fails and names the case. With a correct signal for row 3 the collected set is {4} and the check passes. The comparison runs for every case, so a plain move or removal must report no turned page, which follows from the promise of the smallest change.

I collect source page numbers instead of row numbers, and I read them while the signal is being delivered. The `QSignalSpy` already stores the signal's arguments, but reading its indexes after `setPlan` returns would tie the test to the order of the model's steps. If the model reports a rotation first and moves the row afterwards, the stored row may belong to another page by then. Resolving the page inside a connected lambda gives the right answer in either order, and the test need not prescribe one.

I keep the check on `changed.count()` for the "rotate" case, since a set would hide a second signal for the same page. I do not extend that count to the combined cases. Two turned pages can end up on adjacent rows, and one signal covering both would be a legitimate report. The set accepts either form, because the lambda walks from the first row to the last row of each signal.

The combined cases are chosen so that a mix-up shows. In "move and rotate", pages 2 and 4 each go up one place and page 4 turns by 90 degrees, so the rows read 2 1 4 3 5 and the turned set is {4}. In "remove, move and rotate", page 3 goes first, which leaves 1 2 4 5. Then `move({5}, -3)` exchanges page 5 with the entry three places before it, giving 5 2 4 1, and pages 1 and 4 turn by 180 degrees. Page 1 is then both moved and turned, while the selected pages 2 and 4 must stay selected.

Two more cases cover the remaining edges. Removing page 4 while turning page 2 takes away the current row and one selected row, so the rows are 1 2 3 5, only page 2 stays selected, and only page 2 is reported as turned. Setting an equal plan again must leave the rows and the selection alone, cause no reset and report no page. None of these four plans adds a page, so each expects 0 resets.

The new member goes last in `PlanChange` and defaults to an empty set, so entries that turn no page can stay as they are. The "rotate" entry has to state {4}, because the comparison applies to it as well. The lambda captures a local set and is connected after the first `setPlan`, beside the spies, so it records only what the tested change causes.

@@ -66,6 +66,9 @@
     // 0 means the rows were moved, removed or updated in place, so a view keeps its selection; 1
     // means they were replaced as a whole and the selection is lost.
     int resets;
+    // The pages whose rows the model reports as changed; rows that only move or go are not among
+    // them.
+    std::set<std::int64_t> turned = {};
 };
 
 TEST(PagePlanListModelTest, APlanChangeKeepsWhatTheViewHolds) {
@@ -79,7 +82,7 @@
          {2, 1, 4, 3, 5},
          {2, 4},
          0},
-        {"rotate", [](PagePlan& p) { p.rotate({4}, 90); }, {1, 2, 3, 4, 5}, {2, 4}, 0},
+        {"rotate", [](PagePlan& p) { p.rotate({4}, 90); }, {1, 2, 3, 4, 5}, {2, 4}, 0, {4}},
         {"remove others",
          [](PagePlan& p) {
              p.remove({1, 3, 5});
@@ -96,6 +99,36 @@
          0},
         {"keep none of the rows", [](PagePlan& p) { p.keep({99}); }, {}, {}, 0},
         {"pages back", [](PagePlan& p) { p = PagePlan(6); }, {1, 2, 3, 4, 5, 6}, {}, 1},
+        {"the same plan again", [](PagePlan&) {}, {1, 2, 3, 4, 5}, {2, 4}, 0},
+        {"move and rotate",
+         [](PagePlan& p) {
+             p.move({2, 4}, -1);
+             p.rotate({4}, 90);
+         },
+         {2, 1, 4, 3, 5},
+         {2, 4},
+         0,
+         {4}},
+        {"remove, move and rotate",
+         [](PagePlan& p) {
+             // Without page 3, page 5 changes places with page 1: 1 2 4 5 becomes 5 2 4 1.
+             p.remove({3});
+             p.move({5}, -3);
+             p.rotate({1, 4}, 180);
+         },
+         {5, 2, 4, 1},
+         {2, 4},
+         0,
+         {1, 4}},
+        {"remove the current page and rotate",
+         [](PagePlan& p) {
+             p.remove({4});
+             p.rotate({2}, 270);
+         },
+         {1, 2, 3, 5},
+         {2},
+         0,
+         {2}},
     };
     for (const PlanChange& c : cases) {
         PagePlanListModel rows;
@@ -113,6 +146,16 @@
         // not the initial load.
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        // The pages are read while the signal arrives, since a move later in the same change could
+        // put another page on the reported row.
+        std::set<std::int64_t> turned;
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+                         [&rows, &turned](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 turned.insert(rows.index(row)
+                                                   .data(PagePlanListModel::SourceRole)
+                                                   .value<qint64>());
+                         });
 
         // Starts equal to the plan already loaded, so the model sees no difference but the one the
         // case makes.
@@ -135,6 +178,7 @@
                           .value<qint64>(),
                       plan.entries()[row].rotate)
                 << c.name;
+        EXPECT_EQ(turned, c.turned) << c.name << ": the turned pages are reported, and no others";
         if (std::string_view(c.name) == "rotate") {
             EXPECT_EQ(changed.count(), 1) << "only the turned row changes";
         }
